The system log tests check the complete line a daemon receives in only one case. The ident cases look for a fragment of the message, and the stream case looks only for its tail and the closing NUL, so a wrong priority, timestamp or process number would pass there.

Please have every message these tests receive checked as a whole, with a failure that shows what arrived. Also cover idents with punctuation, a program name of one word, two errors sent in a row, and a message carrying an escaped file name. The program itself should not change.

The form of a log line is what this test file exists to pin down, yet only the first datagram test does so fully. It builds a std::regex with the priority <11>, the timestamp, the ident JXVoTe, the result of getpid() and the text, all in one pattern, and requires regex_match to accept the entire message. That pattern is written for one ident and one text, with the dots of the text escaped by hand, so no other test can use it.

The other tests settle for less. The ident cases store fragments such as " JXVoTe[" and " Door[", and the loop only asks whether message.find locates them. The stream test checks that the last byte is NUL and that "]: Unable to read door information (drop) file." occurs somewhere in the bytes. Neither looks at the priority, the timestamp or the process number.

An example shows the gap. For the case with an empty program name, a good message could read "<11>Jan  5 10:20:30 Door[4711]: text" when the process number is 4711. Under the present loop, "<13>garbage Door[1]: something else" passes as well, because " Door[" is in it. With a check of the whole message, the first string passes and the second fails at its priority.

I therefore want one predicate that any test can call with the message, the expected ident and the expected text. I call it in_traditional_form and let it return testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure. The regex covers only the parts that vary from run to run, which are the month, day and time, together with the fixed <11> before them. Everything after the timestamp is captured and compared as a plain string with the ident, the process number in brackets, a colon, a space and the text.

Another way would be to keep a full regex and insert the ident and text into it. Every caller would then have to escape dots, brackets, parentheses and backslashes, and a forgotten dot would quietly loosen the check. String comparison avoids that, and the texts in the tests read exactly as they are expected to arrive. The first test loses no strictness: its priority, timestamp ranges, ident, process number and text are all still required.

The capture is written as (.*), and in the default ECMAScript grammar the dot does not match a line feed or a carriage return. Because regex_match must consume the whole string, a message with a line break in it is refused, even at its end. That keeps the "text on one line" condition which the comment in the first test states. The failure output goes through testing::PrintToString, so a control byte appears as an escape rather than acting on the terminal of whoever runs the tests.

In the ident table the expected column becomes the bare ident, since the predicate supplies the space before it and the bracket after it. I also add three rows. A program name of just "JXVoTe" has no space to end its first word, and it should still give JXVoTe. The door idents "my-door_1.2" and "JX[7]:VoTe" exercise the documented rule that letters, digits and ".-_" are kept, so the expected idents are "my-door_1.2" and "JX7VoTe". I avoid an ident made up entirely of dropped characters, because the header does not say what should happen then.

For the stream listener the NUL is part of the framing and not of the message. The check on bytes.back() stays, and after it I remove that one byte and pass the rest to the predicate. The existing ASSERT_FALSE on an empty result comes earlier in the test, so pop_back never runs on an empty string. A second NUL before the last one would now fail the text comparison, whereas the present search would accept it.

Two errors in a row are worth a test because the header promises one datagram per message, while the existing tests read a single datagram after each call. I send "first\n" and then "second", expect each as a complete message in that order, and then expect receive to return an empty string. The newline after "first" follows the first test, where a trailing newline is sent and must not arrive. The last receive gets a timeout of 100 milliseconds, since the default of 5000 would make every successful run wait for nothing.

The last new test joins the two halves of the file: the escaping of names and the message that carries them. It escapes "evil\x1b[2J\r\n.cfg" and places the result in the configuration file message, whose expected text then contains evil\x1B[2J\x0D\x0A.cfg with literal backslashes. This pins that system_log_error does not escape a second time and that the line stays whole. The implementation probably sends these printable characters as they are, because the quotation marks in the first test already arrive untouched.

No new include is needed, since regex, string, unistd.h and gtest are already there. The session record is reset and given a program name in both new tests, as in the first one, so neither relies on what an earlier test left behind. The expectations rest on the header's documented rules and on the checks that already exist, so I expect the program to satisfy them without any change to it.

@@ -25,6 +25,22 @@
     ~Listener() { unsetenv("JXVOTE_SYSLOG_SOCKET"); }
 };
 
+// Whether `message` as a whole is in the traditional form: priority user.error, a timestamp,
+// `ident` with the number of this process, and `text` on one line with nothing after it.
+testing::AssertionResult in_traditional_form(const std::string &message, const std::string &ident,
+                                             const std::string &text) {
+    std::regex form("<11>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] (.*)");
+    std::smatch parts;
+    if (!std::regex_match(message, parts, form))
+        return testing::AssertionFailure()
+               << "not in the traditional form: " << testing::PrintToString(message);
+    std::string expected = ident + "[" + std::to_string(getpid()) + "]: " + text;
+    if (parts[1].str() != expected)
+        return testing::AssertionFailure() << testing::PrintToString(message) << " does not end in "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemLog, OneDatagramInTheTraditionalForm) {
     TempDirectory dir;
     Listener listener(dir, SOCK_DGRAM);
@@ -32,11 +48,21 @@
     copy_text(door_control.program_name, "JXVoTe v3.0");
     system_log_error("Unable to access configuration file. \"jxv1.cfg\": No such file.\n");
     std::string message = listener.receive();
-    // Priority user.error, a timestamp, the ident with the process number, the text on one line.
-    std::regex form("<11>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] JXVoTe\\[" +
-                    std::to_string(getpid()) +
-                    "\\]: Unable to access configuration file\\. \"jxv1\\.cfg\": No such file\\.");
-    EXPECT_TRUE(std::regex_match(message, form)) << message;
+    EXPECT_TRUE(in_traditional_form(
+        message, "JXVoTe", "Unable to access configuration file. \"jxv1.cfg\": No such file."));
+}
+
+// Each error is a datagram of its own, in the order they were sent.
+TEST(SystemLog, TwoErrorsAreTwoDatagrams) {
+    TempDirectory dir;
+    Listener listener(dir, SOCK_DGRAM);
+    door_control_reset();
+    copy_text(door_control.program_name, "JXVoTe v3.0");
+    system_log_error("first\n");
+    system_log_error("second");
+    EXPECT_TRUE(in_traditional_form(listener.receive(), "JXVoTe", "first"));
+    EXPECT_TRUE(in_traditional_form(listener.receive(), "JXVoTe", "second"));
+    EXPECT_EQ(listener.receive(100), "");
 }
 
 TEST(SystemLog, TheIdentIsTheDoorsOrTheProgramNamesFirstWord) {
@@ -47,10 +73,13 @@
         const char *door_ident;
         const char *expected;
     } cases[] = {
-        {"JXVoTe v3.0", nullptr, " JXVoTe["},
-        {"", nullptr, " Door["},
-        {"\x1b[2J v1", nullptr, " 2J["},
-        {"Other v1", "JXVoTe", " JXVoTe["},
+        {"JXVoTe v3.0", nullptr, "JXVoTe"},
+        {"JXVoTe", nullptr, "JXVoTe"},
+        {"", nullptr, "Door"},
+        {"\x1b[2J v1", nullptr, "2J"},
+        {"Other v1", "JXVoTe", "JXVoTe"},
+        {"Other v1", "my-door_1.2", "my-door_1.2"},
+        {"Other v1", "JX[7]:VoTe", "JX7VoTe"},
     };
     for (const Case &c : cases) {
         door_control_reset();
@@ -58,7 +87,7 @@
         set_system_log_ident(c.door_ident != nullptr ? c.door_ident : "");
         system_log_error("text");
         std::string message = listener.receive();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(in_traditional_form(message, c.expected, "text"));
     }
     set_system_log_ident("");
 }
@@ -73,7 +102,9 @@
     std::string bytes = listener.accept_and_read();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\0');
-    EXPECT_NE(bytes.find("]: Unable to read door information (drop) file."), std::string::npos);
+    bytes.pop_back();
+    EXPECT_TRUE(
+        in_traditional_form(bytes, "JXVoTe", "Unable to read door information (drop) file."));
 }
 
 TEST(SystemLog, NoListenerIsNoFailure) {
@@ -100,4 +131,17 @@
         EXPECT_EQ(system_log_escape(c.text.c_str(), c.limit), c.expected) << c.text;
 }
 
+// A name that was escaped arrives as it is, not escaped again, in a message of one line.
+TEST(SystemLog, AnEscapedFileNameArrivesUnchanged) {
+    TempDirectory dir;
+    Listener listener(dir, SOCK_DGRAM);
+    door_control_reset();
+    copy_text(door_control.program_name, "JXVoTe v3.0");
+    system_log_error("Unable to access configuration file. \"" +
+                     system_log_escape("evil\x1b[2J\r\n.cfg") + "\": No such file.");
+    EXPECT_TRUE(in_traditional_form(listener.receive(), "JXVoTe",
+                                    "Unable to access configuration file. "
+                                    "\"evil\\x1B[2J\\x0D\\x0A.cfg\": No such file."));
+}
+
 } // namespace
